The statistics window scenario checks only part of what the window shows. Apart from the opening reference row, it reads a few cells of a row, so a wrong RMS, minimum, maximum or drift goes unnoticed. It also leaves these cases unchecked: a cancelled save, the contents of a file saved under a name without an extension, the rows left when the reference series is hidden, that series shown again, and the window closed and reopened from the menu. Please cover them, and check the compared rows in full, so that regressions there fail the test.

The scenario walks the window through UT1, then Xp, then another reference series, and at each stop it looks at very little of the table. After the opening, the Alpha row is compared whole, but Beta is cut with mid(1, 4), so only the points, the common epochs, the mean and the standard deviation are read. Gamma and Delta are counted by rowCount and otherwise ignored. After the switch to Xp, and again after the change of reference, only single cells are read, nearly always index 3, the mean.

This matters because each row has eleven cells, and a mistake in most of them would pass. Take Gamma in Xp, which lies 1 mas below Alpha. The present line reads cell 3 and expects "-1.0000". If the RMS cell wrongly showed "-1.0000" as well, or the drift cell were blank, that line would still be satisfied. With the whole row checked, the RMS must read "1.0000" and the drift must be a number, so both mistakes fail.

The fixture makes full rows easy to predict. Every series differs from Alpha by a constant offset on every day, and the rows already count 29 points with 56509.00 as the latest epoch. For a constant offset the mean, the minimum and the maximum are that offset, the RMS is its absolute value, the standard deviation is zero, and the number of differences equals the number of points. One number per row therefore determines the expected texts, and I can write a single check that takes the title and the offset.

The drift is the exception. The slope of a constant is zero, but the subtraction of parsed decimals can leave a tiny error of either sign, and a tiny negative value formatted to four decimals may come out as "-0.0000". I do not want the test to depend on that sign, so I take the drift cell out of the row, require that it parses as a number, and require that its magnitude is below 0.0001. The other ten cells are compared as exact text.

The reference row gets the same treatment with a fixed expectation: the title, "29", eight empty cells and "56509.00". The opening check already spells this out for Alpha. Once Gamma is the reference, though, the present line only asks that cell 2 is empty, which a row with a stray mean would satisfy. I use one expected row for both series, and also for Alpha after the switch to Xp, where its row is not examined today.

The offsets follow from the fixture. In UT1, Beta is written 1.0002 s above Alpha, and the existing expectation of "0.2000" already shows that the whole second is left out. Gamma is 0.0003 s below and Delta 0.0002 s above, which gives -0.3 and 0.2 ms. In Xp, Beta is 2 mas above Alpha and Gamma 1 mas below it. Against Gamma, Alpha therefore becomes 1 and Beta 3, which agrees with the means that the scenario expects now.

I considered comparing the cells with the values in the window's own Table() instead. That would show that the window copies its numbers faithfully, but an error in the calculation would appear on both sides and cancel out. Expectations derived from the fixture's offsets catch both kinds of mistake. They have a limit that I accept: with a constant offset the minimum equals the maximum, so a swap of those two columns stays invisible here. Catching that needs a series with varying differences, which would mean another fixture.

Saving has two gaps. For a name typed without an extension, the scenario checks that "typed.csv" exists and that "typed" does not, so an empty "typed.csv" would pass. The table does not change between the two saves, and savedText already holds the expected bytes, so I read the file and compare it with savedText. The other gap is a cancel: the chooser can return an empty optional, and no step tries it. I list the files of the folder, press ButtonSave with such a chooser, and expect the same list afterwards. That catches a file created under some default or empty name.

The step after hiding series 3 checks the header and Beta's mean, but not which rows remain. The table has one row per drawn series, and Delta has no pole coordinates, so exactly Alpha and Beta should be left. If Gamma's row were to stay behind, the present lines would pass, because neither of them counts rows. Expecting a rowCount of 2 makes that fail with 3 against 2, and checking both remaining rows in full shows that the comparison really goes on against a hidden reference.

Showing the series again is the natural counterpart, and it is not covered. I click the same checkbox a second time and wait for another refresh pass in the way the other steps do. The header has to lose its remark and read "Ряд" again, Gamma has to be back as the reference row, and the comma-separated text has to equal savedText. The parameter, the reference and the set of visible series are the same as at the moment of saving, so the equality is exact.

In the same step I close the statistics window and trigger Options3 once more. The main window keeps the window it creates on the first opening, so the menu should bring back the same TfmStats with the operator's choice of reference. I check the pointer, the visibility, ReferenceSlot() and the table text. No refresh pass is requested between closing and reopening, so I probably do not depend on whether a closed window follows the passes, and I leave that question out.

All of this stays in the one scenario instead of going into new test functions. Each run starts the viewer loop and loads the four data files, and the added cases continue from states that the scenario already reaches. The check of a compared row is a free function using QVERIFY and QCOMPARE, which return only from that function, just as they return only from the step lambdas today. A failure is still recorded, although its location points into the shared check, so the row concerned has to be found from the expected values.

No existing expectation becomes weaker. Every cell that was compared before is still compared, now as part of a full row, and the header remark for the hidden reference stays as it is. The comment at the top of the file lists what the scenario covers, so it has to mention the hidden and shown reference and the reopened window too.

@@ -1,5 +1,6 @@
 // The series statistics window opened from the menu, following the refresh passes of the viewer
-// on the fixture folder: a parameter change, another reference series, copy and save.
+// on the fixture folder: a parameter change, another reference series, copy and save, the reference
+// hidden and shown again, the window closed and reopened.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -28,6 +29,25 @@
     return cells;
   }
   return {};
+}
+
+// What the row of the reference series shows: its points and its latest epoch, nothing compared.
+QStringList ReferenceRow(const QString& title) {
+  return {title, "29", "", "", "", "", "", "", "", "", "56509.00"};
+}
+
+// Checks every cell of the row of `title`, a series that stands off the reference by the same
+// `difference` (ms or mas) on each of the 29 days of the window.
+void VerifyConstantRow(QTableWidget& table, const QString& title, double difference) {
+  QStringList cells = RowOf(table, title);
+  QVERIFY(cells.size() == erp::StatisticsColumns);
+  // The drift is zero but for rounding, which may leave a minus sign on it.
+  bool isNumber = false;
+  const double drift = cells.takeAt(8).toDouble(&isNumber);
+  QVERIFY(isNumber && qAbs(drift) < 0.0001);
+  const QString offset = QString::number(difference, 'f', 4);
+  const QString rms = QString::number(qAbs(difference), 'f', 4);
+  QCOMPARE(cells, (QStringList{title, "29", "29", offset, "0.0000", rms, offset, offset, "29", "56509.00"}));
 }
 
 }  // namespace
@@ -66,8 +86,10 @@
         QTableWidget& table = *stats->TableStats;
         QCOMPARE(table.rowCount(), 4);
         QCOMPARE(table.horizontalHeaderItem(3)->text(), QStringLiteral("Среднее (мс)"));
-        QCOMPARE(RowOf(table, "Alpha"), (QStringList{"Alpha", "29", "", "", "", "", "", "", "", "", "56509.00"}));
-        QCOMPARE(RowOf(table, "Beta").mid(1, 4), (QStringList{"29", "29", "0.2000", "0.0000"}));
+        QCOMPARE(RowOf(table, "Alpha"), ReferenceRow("Alpha"));
+        VerifyConstantRow(table, "Beta", 0.2);  // without the whole second between the two
+        VerifyConstantRow(table, "Gamma", -0.3);
+        VerifyConstantRow(table, "Delta", 0.2);
         passes = w->RefreshCount();
         w->findChild<QRadioButton*>("RadioGroupPVZ2")->click();  // Xp
       }},
@@ -76,14 +98,16 @@
         QTableWidget& table = *stats->TableStats;
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(table.horizontalHeaderItem(3)->text(), QStringLiteral("Среднее (мсд)"));
-        QCOMPARE(RowOf(table, "Beta")[3], QStringLiteral("2.0000"));
-        QCOMPARE(RowOf(table, "Gamma")[3], QStringLiteral("-1.0000"));
+        QCOMPARE(RowOf(table, "Alpha"), ReferenceRow("Alpha"));
+        VerifyConstantRow(table, "Beta", 2.0);
+        VerifyConstantRow(table, "Gamma", -1.0);
         // Series 3 as the reference.
         stats->ComboBoxReference->setCurrentIndex(2);
         emit stats->ComboBoxReference->activated(2);
-        QCOMPARE(RowOf(table, "Gamma")[2], QString());
-        QCOMPARE(RowOf(table, "Alpha")[3], QStringLiteral("1.0000"));
-        QCOMPARE(RowOf(table, "Beta")[3], QStringLiteral("3.0000"));
+        QCOMPARE(stats->ReferenceSlot(), 3);
+        QCOMPARE(RowOf(table, "Gamma"), ReferenceRow("Gamma"));
+        VerifyConstantRow(table, "Alpha", 1.0);
+        VerifyConstantRow(table, "Beta", 3.0);
 
         stats->ButtonCopy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(stats->TableText('\t')));
@@ -95,6 +119,14 @@
         stats->ButtonSave->click();
         QVERIFY(QFile::exists(dir.filePath("typed.csv")));
         QVERIFY(!QFile::exists(dir.filePath("typed")));
+        QFile typed(dir.filePath("typed.csv"));
+        QVERIFY(typed.open(QIODevice::ReadOnly));
+        QCOMPARE(typed.readAll(), savedText);
+        // A cancelled save leaves the folder with the files it had.
+        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+        stats->SetSaveFileChooser([] { return std::optional<QString>(); });
+        stats->ButtonSave->click();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
 
         // Hiding the reference series is told in the header; the comparison goes on.
         QCOMPARE(table.horizontalHeaderItem(0)->text(), QStringLiteral("Ряд"));
@@ -104,7 +136,26 @@
       {[&] { return w->RefreshCount() > passes; }, [&] {
         QTableWidget& table = *stats->TableStats;
         QCOMPARE(table.horizontalHeaderItem(0)->text(), QStringLiteral("Ряд (опорный ряд 3 скрыт)"));
-        QCOMPARE(RowOf(table, "Beta")[3], QStringLiteral("3.0000"));
+        // Only the series still drawn have rows.
+        QCOMPARE(table.rowCount(), 2);
+        VerifyConstantRow(table, "Alpha", 1.0);
+        VerifyConstantRow(table, "Beta", 3.0);
+        passes = w->RefreshCount();
+        w->SeriesCheckBox(3)->click();
+      }},
+      {[&] { return w->RefreshCount() > passes; }, [&] {
+        // The reference series shown again: the table is the one that was saved.
+        QTableWidget& table = *stats->TableStats;
+        QCOMPARE(table.horizontalHeaderItem(0)->text(), QStringLiteral("Ряд"));
+        QCOMPARE(RowOf(table, "Gamma"), ReferenceRow("Gamma"));
+        QCOMPARE(QByteArray::fromStdString(stats->TableText(',')), savedText);
+        // Closed and opened from the menu again: the same window, with the reference chosen in it.
+        stats->close();
+        QVERIFY(!stats->isVisible());
+        w->findChild<QAction*>("Options3")->trigger();
+        QVERIFY(w->StatsWindow() == stats && stats->isVisible());
+        QCOMPARE(stats->ReferenceSlot(), 3);
+        QCOMPARE(QByteArray::fromStdString(stats->TableText(',')), savedText);
       }},
     });
     QVERIFY(finished);
